The Observable tests can tell how often a view was notified, but not when it was notified relative to other views. If observers were called in the wrong order, the notification counters would read the same. Please let the test views show the order in which they are called, and add cases for three rules: observers run in registration order and one registered again moves to the end, an observer removed before its turn is skipped, and clearing the model in the middle of a notification ends it. Tests that use plain views should keep working as they are.

A View in this test keeps two facts about its notifications: `notified`, which counts them, and `last`, which holds the observable that sent the most recent one. Both belong to a single view. Nothing is shared between views, so after a `SetChanged` with several observers a test can say that each was called once, but not which was called first.

That matters because the order is part of the contract. The listener list that Observable is built on walks its slots by position, and its header says that a handler which is added again moves behind all others. Take views a and b, registered in that order. Correct code calls a and then b, and a faulty list could call b and then a. In both cases `notified` is 1 for each view and `last` points to the model, so the present View cannot separate the two results.

The smallest record that solves this is one log that several views write to. I give View a second constructor that takes a letter and a reference to a `std::string`, and `OnObjectChanged` appends the letter to that string. The whole order then reads as one value such as "abc", and a failing check prints two short strings that can be compared at a glance. A vector of View pointers would hold the same information, but a failure would print addresses. This needs `<string>` among the includes.

I considered doing the logging through `onNotify`, which already runs on every notification. The cases I want use `onNotify` to alter the observer list in the middle of a notification, so the same callback would have to do two jobs, and every view in a test would need its own lambda just to log. Keeping the log in View leaves the callback free for the action under test. The letter is appended before `onNotify` runs, so the log reflects when the view was called, whatever the callback then does to the model.

Declaring a constructor removes the implicit default one, so `View() = default;` has to stand beside it for tests that write `View view;`. For such a view `_calls` is a null pointer and the append is skipped, so its counters and its callback behave as they do today. The two new members are private, because a test has no reason to touch them after construction.

The first case registers a, b and c and expects "abc" from one `SetChanged`. It then empties the string, registers a again and expects "bca" from the next one. With the counters alone, both rounds would only add 1 to every view. While a is being moved, the list empties its old slot and appends a new one, so it briefly holds 4 slots for 3 observers. The completed notification reclaims the empty slot, and the case therefore also expects `ObserverSlotCount()` to be 3 at the end.

The second case lets a remove b while a is being notified, with c registered behind them. The slot of b is emptied before the walk reaches it, so the expected string is "ac". An implementation that walked a copy of the observer list would produce "abc" and call a view that has already unregistered. That is dangerous in real use, since an observer removes itself before it dies. The case also expects 2 observers and 2 slots afterwards, so it covers the reclaiming of a slot that was emptied ahead of the current position.

The third case calls `Clear` from inside a's callback while b still waits. The header of Observable states that this ends the notification in progress and then calls `OnObserversChanged(0)`. The expected string is "a", and `hookCounts` should read 1, 2, 0: two registrations followed by the clear. A second `SetChanged` must leave the string at "a", which shows that neither view is still registered. The slot count is 0, because clearing drops the slots themselves and does not just empty them.

Each string is declared before the views that refer to it, so it outlives them, and each test has its own, so no order leaks from one test into another. The callbacks capture the model and views by reference and run only while the test body is active. In the second and third cases the callback that changes the list belongs to a, which stays alive throughout, so the function being executed is never destroyed under its own call.

The comment at the top of the file describes how a test reads its results, and it speaks only of counters and `onNotify`. I extend it with a sentence about the shared string, so that a reader who meets `View a('a', calls)` knows what the letter is for. Observable itself needs no change: the expected values follow from the rules its headers already state, and the new cases only pin them down.

@@ -2,13 +2,15 @@
  * Exercises Core::Observable through a model that records each hook call and a view that counts
  * its notifications. A test registers views, calls SetChanged or SetChangedAndCommit, then reads
  * the counters back. A view's onNotify callback runs in the middle of a notification, which lets a
- * test alter the observer list or read the model at that moment.
+ * test alter the observer list or read the model at that moment. Views built with a letter and a
+ * shared string also append their letter to it, so that the string spells the order of the calls.
  */
 #include "game/core/Observable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +26,23 @@
 };
 
 struct View : Core::IObserver {
+    View() = default;
+    // Appends `letter` to `calls` on every notification. `calls` must outlive the view.
+    View(char letter, std::string& calls) : _letter(letter), _calls(&calls) {}
+
     int notified = 0;
     Core::IObservable* last = nullptr;
     std::function<void(View&)> onNotify;
     void OnObjectChanged(Core::IObservable& observable) override {
         ++notified;
         last = &observable;
+        if (_calls) _calls->push_back(_letter);
         if (onNotify) onNotify(*this);
     }
+
+private:
+    char _letter = '\0';
+    std::string* _calls = nullptr;
 };
 
 }  // namespace
@@ -103,6 +114,54 @@
     EXPECT_EQ(added.notified, 1);
 }
 
+TEST(Observable, ObserversRunInRegistrationOrderAndOneAddedAgainMovesToTheEnd) {
+    Model model;
+    std::string calls;
+    View a('a', calls), b('b', calls), c('c', calls);
+    model.AddObserver(a);
+    model.AddObserver(b);
+    model.AddObserver(c);
+    model.SetChanged();
+    EXPECT_EQ(calls, "abc");
+
+    calls.clear();
+    model.AddObserver(a);
+    model.SetChanged();
+    EXPECT_EQ(calls, "bca");
+    // The slot that a left behind is reclaimed by the completed notification.
+    EXPECT_EQ(model.ObserverSlotCount(), 3u);
+}
+
+TEST(Observable, AnObserverRemovedBeforeItsTurnIsSkipped) {
+    Model model;
+    std::string calls;
+    View a('a', calls), b('b', calls), c('c', calls);
+    a.onNotify = [&](View&) { model.RemoveObserver(b); };
+    model.AddObserver(a);
+    model.AddObserver(b);
+    model.AddObserver(c);
+    model.SetChanged();
+    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(model.ObserverCount(), 2);
+    EXPECT_EQ(model.ObserverSlotCount(), 2u);
+}
+
+TEST(Observable, ClearDuringANotificationEndsIt) {
+    Model model;
+    std::string calls;
+    View a('a', calls), b('b', calls);
+    a.onNotify = [&](View&) { model.Clear(); };
+    model.AddObserver(a);
+    model.AddObserver(b);
+    model.SetChanged();
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(model.hookCounts, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(model.ObserverSlotCount(), 0u);
+    // Nobody is registered any more, so the string does not grow.
+    model.SetChanged();
+    EXPECT_EQ(calls, "a");
+}
+
 TEST(Observable, SetChangedAndCommitNotifiesAndLeavesTheModelUnchanged) {
     Model model;
     View view;
